The tests check a refused index only on a cursor over four positions. An empty range, a single page and a count changed by `SetCount` have no such check, although these are where a bounds mistake is most likely to go unnoticed. The refusal check also compares only the final enabled state of the buttons, so a button set again to the same state would pass.

Please cover refusal for the empty range, for a single page, and before and after the count grows and shrinks. A refusal should also be shown to leave the count, the existing event log and the buttons completely untouched.

The contract of `SetIndex` is that an index outside 0 to `Count` - 1 raises `ETxError` with "Pointer Index out of bounds!" and changes nothing. The present refusal test exercises this with `TCursorRig Rig(4)` for every case. The upper bound is therefore compared with one fixed count, set at construction. A cursor that got the bound wrong for a count of 0, or kept using its first count after `SetCount`, would still satisfy that test.

The empty range is the clearest gap. The present lines step an `Empty` cursor with `GoPrev`, then expect `Index()` to be -1, no events and both buttons disabled, but they never ask for index 0. With a count of 0 the valid range is empty, so even 0 has to be refused. The single page is the neighbouring case: index 1 is the first invalid one there, and asking for it should leave the cursor on 0.

The `SetCount` test has the same weakness. It takes index 2 of 3, sets the count to 5, and checks that the position stays and that both buttons are enabled. That proves the buttons see the new count, but not that the bounds check in `SetIndex` does. I want index 4 refused while the count is 3 and accepted once it is 5, with 5 itself still refused. After the count returns to 3, index 4 has to be refused again.

The existing check is also weaker than "changes nothing". It saves `Enabled` from both buttons and compares it afterwards, so a refused call that pushed the same state to a button again would go unnoticed. The fake buttons have a `Calls` counter that this check does not read. Comparing the sum of both counters before and after catches such a redundant call, because the counter can only grow. The log is cleared before the refused call and expected to be empty, which shows that nothing is appended, but not that earlier entries survive. `Count()` is not compared at all.

I could repeat the `try` block in each test, but five more copies of the same error text and comparisons would soon drift apart. Turning the case table into triples with a count would cover the fixed sizes, but not a count that changes on a live cursor. A shared helper, `ExpectRefused`, fits both needs: it takes the rig and the bad index, saves the state, makes the call and compares everything. The table loop then uses it too, so its existing cases gain the stricter comparison. I keep the loop's comparison of `Index()` with `Case.Start`, because the helper only compares with the position it found and would not notice a wrong starting position.

For the `Empty` rig and index 0, the present lines make no `SetIndex` call, so an accepted 0 would pass. With the new lines an accepted 0 reaches `ADD_FAILURE`, and a correct refusal leaves `Index()` at -1 and `Count()` at 0. For the `SetCount` rig, `SetIndex(4)` under a count of 5 has to give `Index()` 4 and a disabled forward button, since 4 is then the last position. Under a count of 3 the same argument has to raise the error.

One edge needs care when the count shrinks. `SetCount` keeps the index as it is, so shrinking from 5 to 3 while standing on 4 would leave the cursor outside its own range. The contract does not spell out what the buttons should show there, and I do not want a test to settle it by accident. The test therefore moves to index 1 before shrinking, which keeps the position valid and isolates the bounds check.

A failure inside a shared helper points at the helper's own line, so it needs to say which call went wrong. A `SCOPED_TRACE` with the bad index and the current count does that for every comparison in it. The expectations rest on the stated contract of `SetIndex` and `SetCount`, so the cursor itself probably needs no change, but that still has to be confirmed by running the tests.

@@ -50,6 +50,29 @@
 };
 
 using TEvents = std::vector<std::pair<std::string, int>>;
+
+// Asks for an index the cursor must refuse: the call raises the bounds error and leaves position,
+// count, buttons and log as they were. Comparing the calls also catches a button that is set again
+// to the state it already has.
+void ExpectRefused(TCursorRig& Rig, int Bad) {
+    SCOPED_TRACE(testing::Message() << "index " << Bad << " with count " << Rig.Cursor.Count());
+    const int Index = Rig.Cursor.Index(), Count = Rig.Cursor.Count();
+    const bool Back = Rig.Back.Enabled, Forward = Rig.Forward.Enabled;
+    const int Calls = Rig.Back.Calls + Rig.Forward.Calls;
+    const TEvents Events = Rig.Events;
+    try {
+        Rig.Cursor.SetIndex(Bad);
+        ADD_FAILURE() << "index " << Bad << " accepted";
+    } catch (const ETxError& E) {
+        EXPECT_STREQ(E.what(), "Pointer Index out of bounds!");
+    }
+    EXPECT_EQ(Rig.Cursor.Index(), Index);
+    EXPECT_EQ(Rig.Cursor.Count(), Count);
+    EXPECT_EQ(Rig.Back.Enabled, Back);
+    EXPECT_EQ(Rig.Forward.Enabled, Forward);
+    EXPECT_EQ(Rig.Back.Calls + Rig.Forward.Calls, Calls);
+    EXPECT_EQ(Rig.Events, Events);
+}
 
 } // namespace
 
@@ -114,6 +137,10 @@
     EXPECT_TRUE(Empty.Events.empty());
     EXPECT_FALSE(Empty.Back.Enabled);
     EXPECT_FALSE(Empty.Forward.Enabled);
+
+    // An empty range has no valid index at all, a single page only 0.
+    ExpectRefused(Empty, 0);
+    ExpectRefused(One, 1);
 }
 
 TEST(NavPointer, StepsFromNoPosition) {
@@ -145,17 +172,9 @@
         TCursorRig Rig(4);
         if (Case.Start >= 0)
             Rig.Cursor.SetIndex(Case.Start);
-        const bool Back = Rig.Back.Enabled, Forward = Rig.Forward.Enabled;
         Rig.Events.clear();
-        try {
-            Rig.Cursor.SetIndex(Case.Bad);
-            ADD_FAILURE() << "index " << Case.Bad << " accepted";
-        } catch (const ETxError& E) {
-            EXPECT_STREQ(E.what(), "Pointer Index out of bounds!");
-        }
+        ExpectRefused(Rig, Case.Bad);
         EXPECT_EQ(Rig.Cursor.Index(), Case.Start) << "bad index " << Case.Bad;
-        EXPECT_EQ(Rig.Back.Enabled, Back);
-        EXPECT_EQ(Rig.Forward.Enabled, Forward);
         EXPECT_TRUE(Rig.Events.empty());
     }
 }
@@ -164,10 +183,20 @@
     TCursorRig Rig(3);
     Rig.Cursor.SetIndex(2);
     EXPECT_FALSE(Rig.Forward.Enabled);
+    ExpectRefused(Rig, 4);
     Rig.Cursor.SetCount(5);
     EXPECT_EQ(Rig.Cursor.Index(), 2);
     EXPECT_TRUE(Rig.Forward.Enabled);
     EXPECT_TRUE(Rig.Back.Enabled);
+
+    // The bounds follow the count: 4 is valid among five positions and refused again among three.
+    ExpectRefused(Rig, 5);
+    Rig.Cursor.SetIndex(4);
+    EXPECT_EQ(Rig.Cursor.Index(), 4);
+    EXPECT_FALSE(Rig.Forward.Enabled);
+    Rig.Cursor.SetIndex(1); // a position that stays valid when the count shrinks
+    Rig.Cursor.SetCount(3);
+    ExpectRefused(Rig, 4);
 }
 
 TEST(NavPointer, WorksWithOneOrNoButton) {
